The golden layout tests can misbehave exactly when the parser regresses. In the ten-button joystick test, a short button field leads to a read past the end of its usages. In the eight-axis test, a missing input report is dereferenced as a null pointer, and an empty button usage list is read anyway. That test also passes when axis element counts or the widths of the hat, buttons or last field are wrong. Such regressions should show up as ordinary failed checks. The comment giving the ten-button report as 46 bits with its id should be correct too.

These tests exist to catch a parser that has started to return a wrong layout, so their behaviour on wrong data matters as much as their behaviour on right data. With a correct parser every access in them is safe. With a broken one, some accesses are undefined behaviour, and some mistakes satisfy every check.

The first problem is in the field loop of the ten-button joystick. It asserts that `f.usages.size()` equals `f.count`, and the comment claims that this keeps both `front()` and the later `usages[b]` indexing in range. It does not, because both sides of the comparison come from the parser. The assertion proves that the two values agree with each other, not that there are ten usages. The check of `f.count` itself is an EXPECT, so the test carries on after it fails.

Suppose the parser returns the button field with a count of 8 and eight usages. Today the assertion compares 8 with 8 and passes, and the loop over `b < 10` then reads `usages[8]` and `usages[9]`, past the end of the vector. If I compare the size with `expect[i].count` instead, the assertion compares 8 with 10 and stops the test there. It also covers `front()`: a count of 0 with no usages satisfies the present assertion, whereas every expected count is at least 1.

I could turn the check of `f.count` into an ASSERT instead. That would stop the test before the flags and logical range are compared, and those values help to diagnose the failure. Comparing the vector's size with the expected count guards the access where it is needed and leaves the earlier checks running. Nothing is loosened, since `f.count` is still compared with the same expected number.

The second problem is in the eight-axis test, which calls `findReport(ReportType::Input, 1)` and reads `bitLength` straight through the result. `findReport` returns a null pointer when the collection does not declare that report. A parser that lost the report would therefore probably crash the whole test program, and the tests after it would not run. The ten-button test handles the same lookup properly, with an ASSERT before the dereference.

Because both tests ask the same question, I want one small helper, `expectReport`, that looks the report up, asserts that it exists, and compares the bit length and the payload byte count. For a missing report it records a failure with a trace such as "Input report 1" and returns. An ASSERT inside a helper only leaves the helper, not the test, but that is harmless here because each call is the last statement of its test. I pass the byte count as a literal instead of computing it from the bits, since repeating the rounding formula would make the check agree with a mistake of the same shape. The values are 40 bits and 5 bytes for one joystick, and 232 bits and 29 bytes for the other.

The same test calls `usages.back()` on the button field after checking only `count`. A count of 128 with an empty usage vector passes that check, and `back()` on an empty vector is undefined. Asserting that there are 128 usages first turns this case into a normal failure. The expectation is sound, because a variable field holds one usage per element.

The remaining gap is silent success. The comments say that the hat takes 4 bits, that the buttons are one bit each and that the last field gets 4 bits, but only the offsets are compared. If the parser kept the offsets right and reported a hat of 8 bits, the hat would still start at 96 and the buttons at 100, and everything would pass. Likewise, an axis with the right offset, size and first usage but an element count of 2 goes unnoticed. Codecs use the size and count of a field as well as its offset, so these values deserve checks.

The new expectations follow from the numbers already there. The hat starts at 96 and the buttons at 100, which leaves 4 bits. The 128 buttons fill 100 to 227, so each is one bit wide. The last field starts at 228 in a payload of 232 bits, which again leaves 4. Each axis starts where the previous one's size ends, so each has one element. For the hat and the last field I compare `totalBits()`, because the offsets settle the total width but not how it is split into elements.

One comment is also wrong: it describes the 40-bit report as "46 bits including the id byte", although 40 plus 8 is 48. The corrected figure belongs beside the call that checks this report. No parser behaviour changes, and with the parser as it stands all of these checks should hold. What the tests pin down more firmly is field widths, element counts and the presence of the report.

@@ -95,6 +95,18 @@
             ch = ch == '-' ? '_' : ch;
         return name;
     });
+
+// Checks that the collection declares the report (type, id) with exactly this payload length.
+// findReport yields nullptr for a type and id pair that no field declares, hence the ASSERT before
+// dereferencing: a missing report fails the calling test instead of crashing the test program.
+void expectReport(const Collection& c, ReportType type, std::uint8_t id, std::uint32_t bits,
+                  std::uint32_t payloadBytes) {
+    SCOPED_TRACE(std::string(reportTypeName(type)) + " report " + std::to_string(id));
+    const ReportInfo* report = c.findReport(type, id);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->bitLength, bits);
+    EXPECT_EQ(report->payloadBytes(), payloadBytes);
+}
 
 // Field-by-field expectations for the configurator's 73-byte joystick.
 TEST(GoldenLayout, Joystick73Fields) {
@@ -132,9 +144,10 @@
         EXPECT_EQ(f.flags, expect[i].flags);
         EXPECT_EQ(f.logicalMin, expect[i].min);
         EXPECT_EQ(f.logicalMax, expect[i].max);
-        // One usage per element; the ASSERT also keeps front() and the usages[b] indexing below in
-        // range.
-        ASSERT_EQ(f.usages.size(), f.count);
+        // One usage per element. The size is compared with the expected count, not with f.count:
+        // the EXPECT on f.count above lets the test go on, and only a size known in advance keeps
+        // front() and the usages[b] indexing below in range.
+        ASSERT_EQ(f.usages.size(), expect[i].count);
         EXPECT_EQ(f.usages.front(), expect[i].first);
     }
     // Hat: physical degrees and the English-rotation unit.
@@ -145,12 +158,8 @@
     for (std::uint16_t b = 0; b < 10; ++b)
         EXPECT_EQ(c.fields[3].usages[b], (Usage{kButton, static_cast<std::uint16_t>(b + 1)}));
 
-    // findReport yields nullptr for a type and id pair that no field declares, hence the ASSERT
-    // before dereferencing.
-    const ReportInfo* report = c.findReport(ReportType::Input, 1);
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->bitLength, 40u);     // 46 bits including the id byte
-    EXPECT_EQ(report->payloadBytes(), 5u); // 6 bytes on the wire with the id
+    // The id byte comes on top of the payload: 48 bits, or 6 bytes, on the wire.
+    expectReport(c, ReportType::Input, 1, 40, 5);
 }
 
 // Axis offsets alternate 14/10 bits; 128 buttons end at bit 227.
@@ -168,20 +177,33 @@
         const std::uint32_t size = axis % 2 == 0 ? 14 : 10;
         EXPECT_EQ(f.bitOffset, offset);
         EXPECT_EQ(f.bitSize, size);
+        // One element per axis, so the field ends where the next one starts.
+        EXPECT_EQ(f.count, 1u);
         // The logical maximum is the largest unsigned value of the field width: 16383 for 14 bits
         // and 1023 for 10.
         EXPECT_EQ(f.logicalMax, (1 << size) - 1);
         EXPECT_EQ(f.usages.at(0), (Usage{kDesktop, static_cast<std::uint16_t>(0x30 + axis)}));
         offset += size;
     }
-    EXPECT_EQ(c.fields[8].bitOffset, 96u); // hat
-    // The hat takes 100-96 = 4 bits. The 128 one-bit buttons start at 100 and end at bit 227. The
-    // last field starts at 228, and the bit length of 232 leaves it 4 bits.
-    EXPECT_EQ(c.fields[9].bitOffset, 100u);
-    EXPECT_EQ(c.fields[9].count, 128u);
-    EXPECT_EQ(c.fields[9].usages.back(), (Usage{kButton, 128}));
-    EXPECT_EQ(c.fields[10].bitOffset, 228u);
-    EXPECT_EQ(c.findReport(ReportType::Input, 1)->bitLength, 232u);
+    // The hat takes the 100-96 = 4 bits between the axes and the buttons.
+    const ReportField& hat = c.fields[8];
+    EXPECT_EQ(hat.bitOffset, 96u);
+    EXPECT_EQ(hat.totalBits(), 4u);
+
+    // The 128 one-bit buttons start at 100 and end at bit 227. The ASSERT keeps back() away from an
+    // empty vector, which the check of count alone does not.
+    const ReportField& buttons = c.fields[9];
+    EXPECT_EQ(buttons.bitOffset, 100u);
+    EXPECT_EQ(buttons.bitSize, 1u);
+    EXPECT_EQ(buttons.count, 128u);
+    ASSERT_EQ(buttons.usages.size(), 128u);
+    EXPECT_EQ(buttons.usages.back(), (Usage{kButton, 128}));
+
+    // The last field starts at 228, and the bit length of 232 leaves it 4 bits.
+    const ReportField& last = c.fields[10];
+    EXPECT_EQ(last.bitOffset, 228u);
+    EXPECT_EQ(last.totalBits(), 4u);
+    expectReport(c, ReportType::Input, 1, 232, 29);
 }
 
 // Routing of reports read from one node to the collection declaring them.
